Undoing a button's takeover of another look can lose elements. The record of the button's state expects every recorded element to have left the button by the time of the swap. An element that is recorded and still stands in the button's element list is dropped by the swap and does not come back, so a button whose elements never changed ends up empty. Such elements should stay in the button after undo or redo, in their recorded order together with those that return from outside. Elements that a host has put elsewhere stay there. The project should hear of an element that stays only once per swap.

Exchange swaps the recorded element list with the one the button has now. It goes through m_elements and makes a NodeImage for each element whose Parent() is null, because such an element is about to come in from outside. Then DropAll empties the list, and the last loop adopts what is in m_outside. The list that results therefore consists of exactly those recorded elements that had no parent when the swap began.

That treats two different situations as one. The comment says that a host may have put an element elsewhere, and then leaving it alone is right. But an element also has a parent when it still stands in this very list. It fails the same Parent() test, is not put into outside, is taken out by DropAll, and nobody adopts it again. The swap has removed an element that both the present list and the record contain.

The simplest case shows it best. Suppose m_elements holds A and B and the list still holds A and B, which is what remains if the takeover is recorded but does not get as far as replacing the elements. Under the present lines both nodes have the list as parent, outside stays empty, DropAll removes both, and the button has no elements after undo. Under the new lines both nodes go into after, and the final loop adopts A and then B, so the button has what it had.

A mixed case shows the order as well. Let the record hold A, B and C, and let the list hold B and D, with A and C standing nowhere. Today outside becomes A and C, and the list ends as A, C without B. With the change, outside is still A and C, but after is A, B, C, and the list ends in that order. D leaves in both versions and is kept by m_elements, which takes over before. When the swap is run again, B is found in the list once more, D comes from outside, and the result is B, D.

So the loop has to tell three cases apart by the parent. No parent means that the element comes from outside and needs an image. The list as parent means that it stays and needs no image, since it is not outside at all. Any other parent means that a host has taken it, and it is skipped as before. The first two cases go into a vector of nodes in recorded order, and that vector fills the list after DropAll. It is reserved next to outside, before any record is exchanged, so running out of memory there still leaves the button unchanged.

I considered keeping DropAll away from the elements that stay and removing just the others. That saves taking some nodes out and putting them back, but then returning elements would have to be inserted at the right index between those that stay, and the ones that stay might themselves stand in another order than the recorded one. Emptying the list and appending in recorded order gives the right sequence without index arithmetic, and it uses the same Adopt call with -1 and false, so no element gets a new ID.

The vector can hold plain pointers. Every node in it is either in outside, which moves into m_outside, or in before, which moves into m_elements, and both members hold references while the last loop runs. When DropAll lets go of the list's reference to an element that stays, before still has one.

The room reserved in the list is sufficient as it is. ReserveRoom counts from the present number of children, and the elements that stay are among those children. In the mixed case the list has two children and outside has two entries, which makes room for four, while three are adopted. I leave the call alone and let its comment say why the elements that stay need nothing extra.

The outside images deserve a check, because restoring one on an element that stays would be wrong. An element in m_outside had no parent when its image was made, while everything that became m_elements in the same swap stood in the list. The two never share a node, so an element whose image is restored is never one that is about to be adopted again. The loop keeps its condition, and I only phrase it through a small helper, HasNode, that the report needs as well.

ReportTo runs after a successful Exchange and reports the elements in the list as well as those in m_elements. Up to now an element present on both sides was missing from the list by then, so it was reported once, through m_elements. Now that it stays, it would appear on both sides and be reported twice. I therefore take the present elements once and skip recorded ones that are among them. The helper is a template in an unnamed namespace because Element is a private type of the class, and the class declaration does not need to change.

A test should record a button with two elements, run the record without touching the list, and expect the same two nodes in the same order, then do the same for the inverse. A second one should use the mixed case and check A, B, C after the first swap and B, D after the second. A third should place a recorded element under another parent and expect it to remain there. It is also worth checking that in a menu with effects the elements that stay are bound again afterwards. AttachNowOrLater is called for the button as a whole, so they probably are, but that rests on the attach code.

@@ -2,8 +2,9 @@
  * Records a button's own values, its links and region records, and its element list, then swaps
  * them with the live button on each Exchange. Elements that left the button are kept alive by
  * reference. An element coming back from outside carries a NodeImage of its outside state, so that
- * undoing again can restore it. The swap runs under the button's lineage lock and the list's
- * section lock.
+ * undoing again can restore it. An element that is recorded and still in the list stays in the
+ * button, and takes its place in the recorded order. The swap runs under the button's lineage lock
+ * and the list's section lock.
  */
 #include "KVProjectData/undo/ButtonStlState.h"
 
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace kv {
+namespace {
+
+// Whether a node is among the elements of a record or of a list.
+template <class Elements>
+bool HasNode(const Elements& elements, const CProjectNode* node)
+{
+    return std::ranges::any_of(elements, [node](const auto& element) { return element.node == node; });
+}
+
+} // namespace
+
 // Requires the button to have links, region and elements children; the elements are taken from the
 // elements child's list.
 CKVButtonStlState::CKVButtonStlState(CProjectNode& button)
@@ -38,15 +50,17 @@
 }
 
 // Reports the button and the elements on both sides of the swap, those in the list now and those
-// recorded.
+// recorded. An element that stayed in the button is on both sides and is reported once.
 void CKVButtonStlState::ReportTo(CProjectNode& button, DrivingUndo&)
 {
     const LineageLock lock(button);
     ReportChange(button);
-    for (const Element& element : ElementsOf(*button.GetChild(kButtonElements)->List()))
+    const std::vector<Element> present = ElementsOf(*button.GetChild(kButtonElements)->List());
+    for (const Element& element : present)
         ReportChange(button, element.node->ID());
-    for (const Element& element : m_elements)
-        ReportChange(button, element.node->ID());
+    for (const Element& element : m_elements) {
+        if (!HasNode(present, element.node)) ReportChange(button, element.node->ID());
+    }
 }
 
 HRESULT CKVButtonStlState::Exchange(CProjectNode& button, DrivingUndo& driving)
@@ -59,15 +73,22 @@
     std::vector<Element> before = ElementsOf(list);
     std::vector<Outside> outside;
     outside.reserve(m_elements.size());
-    // Only recorded elements without a parent are imaged, since those are the ones about to
-    // re-enter the list from outside.
+    // What the list is to hold after the swap, in the recorded order.
+    std::vector<CProjectNode*> after;
+    after.reserve(m_elements.size());
     for (const Element& element : m_elements) {
+        const CProjectNode* const parent = element.node->Parent();
         // A host may have put it elsewhere.
-        if (!element.node->Parent()) outside.push_back({element, NodeImage(*element.node)});
+        if (parent && parent != &list) continue;
+        // Only recorded elements without a parent are imaged, since those are the ones about to
+        // re-enter the list from outside. The others are in the list and stay there.
+        if (!parent) outside.push_back({element, NodeImage(*element.node)});
+        after.push_back(element.node);
     }
     for (const Outside& left : m_outside)
         driving.Keep(left.element.object);
-    // Room is reserved before any record is exchanged.
+    // Room is reserved before any record is exchanged. Elements that stay are among the present
+    // children, which ReserveRoom counts by itself.
     list.ReserveRoom(outside.size());
 
     RecordedValues present = button.GetRecord();
@@ -79,10 +100,10 @@
     button.GetChild(kButtonRegion)->ExchangeRecord(m_region);
     list.DropAll();
     for (Outside& left : m_outside) {
-        const auto isLeft = [&](const Element& element) { return element.node == left.element.node; };
-        // Only elements that are in the list now get their outside image restored, after DropAll
-        // has taken them out.
-        if (std::ranges::none_of(before, isLeft)) continue;
+        // Only elements that were in the list until now get their outside image restored, after
+        // DropAll has taken them out. None of them is in m_elements too: those stood in the list
+        // when the images were made. So none is about to be added again.
+        if (!HasNode(before, left.element.node)) continue;
         // The element is out all the same.
         Guarded([&] {
             left.image.Restore();
@@ -91,9 +112,10 @@
     }
     m_elements = std::move(before);
     m_outside = std::move(outside);
-    // Re-adds the elements that were outside, appending each at the end.
-    for (const Outside& come : m_outside)
-        list.Adopt(*come.element.node, -1, false);
+    // Fills the list anew with the elements that stay and those that were outside, appending each
+    // at the end. m_elements and m_outside keep them alive meanwhile.
+    for (CProjectNode* const node : after)
+        list.Adopt(*node, -1, false);
     CMenuNode* menu = MenuOf(button);
     if (menu && !menu->IsNativeMenu()) AttachNowOrLater(button);
     return S_OK;
